While a pack is being built, the "Building Pack" window shows a bar and one fixed sentence. A user with a large basket cannot tell whether the build is still waiting for earlier basket changes, reading the basket or copying, how many samples are done, or roughly how long is left. After Cancel the sentence still says it is copying. The window should say which of these is going on, give the sample count and a rough time left once that can be judged, and say that it is stopping after Cancel. Copying many small files should not queue a message to the window for every sample.

The progress window gets its text once, when `buildPack` creates it: "Copying the basket into", the pack name in quotes and three dots. After that, only `packProgress` changes, through `report`, which posts a fraction to the message thread. The thread already knows more than it passes on, because the builder hands its callback both `done` and `total`, and these are reduced to a single number before they leave the thread.

The sentence is also untrue for part of the build. Before any file is copied, the thread waits in `PoolJobs::waitForPassed` for earlier basket edits to leave the queue, and then calls `db->basket.getSamples()`. Behind a busy writer, or with a basket filled from a whole list, either step can take noticeable time. Meanwhile the window claims to be copying and the bar stands at 0.0, which looks the same as a build that is stuck.

Cancel has a similar gap. Its callback only stores true in `stop`. The window is shown with `deleteWhenDismissed` false, so Cancel does not delete it, and the build ends only when its callback is next asked between samples. If one long file is being copied, the window probably stays up with its old sentence, and nothing confirms that the click was taken.

The last weakness is in `report` itself. It calls `juce::MessageManager::callAsync` once per sample, whatever the message thread is doing. If that thread is busy while 300 small samples are copied, 300 callbacks queue up, and each one writes a fraction that the next one replaces. Adding a text update to each of them would make this worse, so both problems need to be solved together.

I put the shared state into one small file-local struct, `PackBuildStatus`, held by a shared pointer just as `stop` is today. It takes over the stop flag and adds the phase, the two counts, the time copying began and a flag for a message already on its way. Every field is an atomic, because the build thread writes the figures while the message thread reads them, and the stop flag goes the other way.

The alternative is to keep `report` as it is and pass it a finished string. That would form the text on the build thread for every sample, and the string could be out of date by the time it is shown. A string posted just before Cancel could even replace the stopping text afterwards. If the message thread forms the text from the current state, and `packStatusText` checks `stop` first, an update that arrives late still says "Stopping...".

To limit the messages I considered a minimum interval between reports, but that can drop the latest figure. If the copy then stays on one long file, the bar and the count lag behind until the next sample. Letting at most one message be pending avoids this. `report` does nothing if `updateOnItsWay` is already set, and the pending message reads the newest figures when it runs. The message clears the flag before it reads them, so a report made after that point posts a message of its own and no figure is lost.

The order of the writes matters in the builder's callback. The counts and the start time are stored before the phase becomes `copying`, so a message that sees this phase also sees valid counts. The message sets `packProgress` only in the `copying` phase. Otherwise the total of 0 held before the basket is read would give a fraction of 1.0 and a full bar. The rule that a real total of 0 counts as 1.0 moves into `fraction()` unchanged.

The time left is a plain proportion: the elapsed copying time multiplied by the samples left and divided by the samples done. Files differ in size, so the text says "about" and rounds up, to ten-second steps up to 50 seconds and to whole minutes beyond that. It is left out until 5 samples are done and 3 seconds have passed, because an estimate from the first file or two would jump around. It is also left out once `done` reaches `total`.

Take a pack named Drums with 600 samples, of which 120 are done after 30 seconds of copying. At present the bar stands at 0.2 and the text is only the copying sentence. With the new code the bar is the same, and a second line reads "120 of 600 samples, about 2 min left", since 30 seconds times 480 over 120 is 120 seconds. At 560 samples after 140 seconds, the estimate is 10 seconds and the line ends in "about 10 s left".

If Cancel is pressed at 120 of 600, the text at present stays as it was. With the new code the callback stores the stop flag and at once sets the second line to "Stopping...". It has to check more than the flag, because deleting a modal window can probably also make its callback run. By then the build may have finished or another may have begun, so it compares `packBuildGeneration` with its own `generation` and checks that `packProgressWindow` still exists.

That callback also needs the safe pointer, so `safe` has to be declared before the window is shown instead of just before the thread is launched. `report` has to be defined before the basket is read, since the reading phase is now announced too. The waiting phase needs no message, because the window is created with that text.

What the build does is unchanged. The stop flag and the shutdown check are read at the same points, the `step` hook still runs before them, and a stopped build reports nothing more from its callback. The first line of the window keeps its present wording, and the second line is there from the start, so the window should not have to grow when the count appears.

A test can hold the build through the hooks `buildPack` already copies. With `onPackBuildStep` blocking at a given sample, `packProgress` should reach the fraction of the previous sample, which confirms that merging messages never loses the latest figure. It is also worth covering a Cancel while the build is held, followed by a second build, to make sure the first build's callback leaves the second window alone. The estimate depends on the clock, so I would check it by arithmetic and not by a timed test.

@@ -7,6 +7,66 @@
 #include "Platform/DetachedThread.h"
 #include "Platform/PoolJobs.h"
 #include "Platform/WorkerPriority.h"
+
+#include <cmath>
+
+namespace
+{
+// What a running pack build and its progress window tell each other: the build's thread
+// writes the figures, the message thread puts them into words, and Cancel raises `stop`.
+struct PackBuildStatus
+{
+    enum Phase
+    {
+        waitingForEdits, // basket clicks made before the build are still being stored
+        readingBasket,
+        copying // done, total and copyingSinceMs are set
+    };
+
+    std::atomic<bool> stop { false };
+    std::atomic<Phase> phase { waitingForEdits };
+    std::atomic<int> done { 0 }, total { 0 };
+    std::atomic<double> copyingSinceMs { 0.0 };
+    // A message to the window is queued and has not read the figures yet.
+    std::atomic<bool> updateOnItsWay { false };
+
+    double fraction() const
+    {
+        const int all = total.load();
+        return all > 0 ? (double) done.load() / all : 1.0;
+    }
+};
+
+// "about 40 s left" or "about 3 min left", rounded up; empty while too little is copied to
+// judge by, and once nothing is left.
+juce::String packTimeLeft (int done, int total, double elapsedMs)
+{
+    if (done < 5 || done >= total || elapsedMs < 3000.0)
+        return {};
+    const double secondsLeft = elapsedMs / 1000.0 * (total - done) / done;
+    if (secondsLeft <= 50.0)
+        return "about " + juce::String (juce::jmax (1, (int) std::ceil (secondsLeft / 10.0)) * 10) + " s left";
+    return "about " + juce::String ((int) std::ceil (secondsLeft / 60.0)) + " min left";
+}
+
+// The progress window's message. Always two lines, so the window keeps its height.
+juce::String packStatusText (const PackBuildStatus& status, const juce::String& packName)
+{
+    const auto heading = "Copying the basket into \"" + packName + "\"...\n";
+    if (status.stop.load())
+        return heading + "Stopping...";
+    const auto phase = status.phase.load();
+    if (phase == PackBuildStatus::waitingForEdits)
+        return heading + "Waiting for earlier basket changes";
+    if (phase == PackBuildStatus::readingBasket)
+        return heading + "Reading the basket";
+
+    const int done = status.done.load(), total = status.total.load();
+    const auto left = packTimeLeft (done, total, juce::Time::getMillisecondCounterHiRes() - status.copyingSinceMs.load());
+    return heading + juce::String (done) + " of " + juce::String (total) + " samples"
+             + (left.isEmpty() ? juce::String() : ", " + left);
+}
+} // namespace
 
 void MainComponent::setBasketBadge (int count)
 {
@@ -102,13 +162,22 @@
     // guard's token and stopping between files once Cancel or shutdown is raised. The basket
     // is read there too: filled from a whole list, it holds as many rows.
     const int generation = ++packBuildGeneration;
-    auto stop = std::make_shared<std::atomic<bool>> (false);
+    auto status = std::make_shared<PackBuildStatus>();
+    juce::Component::SafePointer<MainComponent> safe (this);
     packProgress = 0.0;
-    packProgressWindow = std::make_unique<juce::AlertWindow> ("Building Pack", "Copying the basket into \"" + packName + "\"...",
+    packProgressWindow = std::make_unique<juce::AlertWindow> ("Building Pack", packStatusText (*status, packName),
                                                               juce::MessageBoxIconType::NoIcon);
     packProgressWindow->addProgressBarComponent (packProgress);
     packProgressWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    AlertBox::show (*packProgressWindow, juce::ModalCallbackFunction::create ([stop] (int) { stop->store (true); }), false);
+    AlertBox::show (*packProgressWindow, juce::ModalCallbackFunction::create ([status, safe, packName, generation] (int)
+    {
+        status->stop.store (true);
+        // The file being copied is finished first: the window says so until the build ends.
+        // Called for a window already closed too, when a next build may have its own.
+        auto* self = safe.getComponent();
+        if (self != nullptr && self->packBuildGeneration == generation && self->packProgressWindow != nullptr)
+            self->packProgressWindow->setMessage (packStatusText (*status, packName));
+    }), false);
 
     // Basket clicks made before the build may still wait on the queue of edits behind a busy
     // writer: the basket is read once the queue has passed them. Read on the build's thread,
@@ -116,9 +185,8 @@
     // A queue emptied unrun ("Remove ALL") lets the build go on all the same.
     auto editsPassed = PoolJobs::passedQueue (undoPool);
 
-    juce::Component::SafePointer<MainComponent> safe (this);
     auto guard = backgroundGuard;
-    const bool launched = launchDetachedThread ([guard, safe, stop, db = &database, outputFolder, packName, generation,
+    const bool launched = launchDetachedThread ([guard, safe, status, db = &database, outputFolder, packName, generation,
                                                  editsPassed, step = onPackBuildStep, basketRead = onPackBasketRead]
     {
         // Copying hundreds of files competes with the window for the cores; the window's
@@ -128,28 +196,46 @@
         if (! token)
             return;
         // A cancel or a quit meanwhile stops the build at its first file.
-        PoolJobs::waitForPassed (*editsPassed, [&] { return stop->load() || guard->isShuttingDown(); });
+        PoolJobs::waitForPassed (*editsPassed, [&] { return status->stop.load() || guard->isShuttingDown(); });
         if (guard->isShuttingDown())
             return;
+        // One message at a time: it shows the figures as they are when it runs, so many small
+        // files copied behind a busy window queue no message each.
+        const auto report = [guard, safe, status, packName, generation]
+        {
+            if (status->updateOnItsWay.exchange (true))
+                return;
+            juce::MessageManager::callAsync ([guard, safe, status, packName, generation]
+            {
+                // Lowered before the figures are read: a later report sends its own message.
+                status->updateOnItsWay.store (false);
+                auto* self = safe.getComponent();
+                if (self == nullptr || guard->isShuttingDown() || self->packBuildGeneration != generation)
+                    return;
+                if (status->phase.load() == PackBuildStatus::copying)
+                    self->packProgress = status->fraction();
+                if (self->packProgressWindow != nullptr)
+                    self->packProgressWindow->setMessage (packStatusText (*status, packName));
+            });
+        };
+        status->phase.store (PackBuildStatus::readingBasket);
+        report();
         const auto samples = db->basket.getSamples();
         if (basketRead)
             basketRead();
-        const auto report = [guard, safe, generation] (double fraction)
-        {
-            juce::MessageManager::callAsync ([guard, safe, generation, fraction]
-            {
-                auto* self = safe.getComponent();
-                if (self != nullptr && ! guard->isShuttingDown() && self->packBuildGeneration == generation)
-                    self->packProgress = fraction;
-            });
-        };
         const auto result = PackBuilder::build (samples, outputFolder, packName, [&] (int done, int total)
         {
             if (step)
                 step (done);
-            if (stop->load() || guard->isShuttingDown())
+            if (status->stop.load() || guard->isShuttingDown())
                 return false;
-            report (total > 0 ? (double) done / total : 1.0);
+            // The phase last: a message that finds it copying finds the figures set.
+            if (status->phase.load() != PackBuildStatus::copying)
+                status->copyingSinceMs.store (juce::Time::getMillisecondCounterHiRes());
+            status->total.store (total);
+            status->done.store (done);
+            status->phase.store (PackBuildStatus::copying);
+            report();
             return true;
         });
         if (guard->isShuttingDown())
